Navigating the Linux browser control to an anchor of a page is unreliable. An absolute path such as `/srv/doc/page.html#part2` is taken as a file name, so an existing page is not found. An address such as `http://host#part2`, given while that page is shown, leaves the control busy, because WebKit reports the address in a different spelling. Titles that the page sets during or after such a move do not reach LocationName. Hosts that wait for ready state 4 need these navigations to finish at the right place with the current title. Files whose names really contain `#` must still open.

A navigation to an anchor of the page already shown is a special case for this control. WebKit changes the address and sends no load event, so `OnLoadingChanged` has to notice that the view is idle at the requested address and end the navigation itself. Three weaknesses meet in that case: how the address is built, how it is recognised, and what state the control is left in.

The first is in `NavigateTo`. An address that begins with `/` goes whole through `g_filename_to_uri`, which escapes everything that is special in a URI, including `#`. With `/srv/doc/page.html#part2` and an existing `page.html`, the present lines produce `file:///srv/doc/page.html%23part2`. That names a file which is not there, so the host gets a failed load instead of the second part of its page.

The second is the comparison `site->m_requested == uri` in `OnLoadingChanged`. `m_requested` holds the text much as the host wrote it, while WebKit reports an address after parsing it. If the view shows `http://host/` and the host asks for `http://host#part2`, WebKit ends at `http://host/#part2`. The two strings differ by one slash, the condition is false, and `m_expectStart` stays set. No start event will follow, so the control remains busy until something else ends the wait.

`LoadFailed` has the same weakness. While a start is pending, it treats a failure for any other text than `m_requested` as the end of a replaced load and returns. If the pending navigation itself fails before it starts, and WebKit reports the address with the added slash, that failure is discarded and the navigation is still awaited. This should be rarer than the anchor case, but it has the same cause and deserves the same answer.

The third concerns the title. `OnTitleChanged` returns when `m_expectStart` is set or `m_committed` is not. `BeginLoad` probably clears `m_committed` with the rest of the load state, and `OnLoadingChanged` never raises it again. After a move to an anchor, the document is still the one that was committed, yet its later titles are ignored. A page whose script sets a new title for each section would keep showing the old one in LocationName.

For the comparison I want WebKit's own idea of the address instead of a hand-written list of rules. A `WebKitURIRequest` parses its text when it is made, and the file already creates such requests for loads with headers. Reading the address back with `webkit_uri_request_get_uri` gives the parsed form, so `HTTP://Host#part` becomes `http://host/#part`. A small `ReportedForm` does that, and `SameAddress` first compares the plain text and makes a request only when that comparison fails.

The alternative would be `GUri`, comparing scheme, host, port and path one by one. I would then have to decide on default ports, empty paths, letter case and percent-encoding myself, and any rule that differs from WebKit's would bring the endless wait back for some spelling. I also considered storing the parsed form in `m_requested` from the start. I prefer to leave that member as the given text and to normalise only where the comparison is made, because this keeps the meaning of a member that other code may load from.

The wider comparison does not settle navigations too early in any new way. In `OnLoadingChanged`, `SameAddress` is reached only when a start is pending, the view is not loading and it has an address. An address that differs from WebKit's form only in spelling is now handled exactly as the same address written in WebKit's form is handled today. A different anchor or a different query still compares as different.

For paths, `#` is ambiguous, since it is a legal character in a file name. I let the file system decide, in a helper called `FileAddress`. If the whole path exists, it is converted whole, so `/srv/c#/page.html` still becomes `file:///srv/c%23/page.html`. Only when it does not exist does the helper go through the `#` characters from the last to the first, looking for a regular file in front of one. For `/srv/doc/page.html#part2` it finds `/srv/doc/page.html` and returns `file:///srv/doc/page.html#part2`.

Searching from the end matters when both meanings occur in one path. In `/srv/c#/page.html#part2` the last `#` already leaves an existing file, so the directory keeps its escaped `#` and the anchor is separated. If no prefix names a regular file, the whole path is converted as it is now, so a missing file still gives the same address and the same kind of failure. The loop ends because the path starts with `/`: the position of a `#` is at least 1, and each search begins one character earlier.

The anchor text is appended as the host wrote it. Escaping it here could escape it twice when the host has already written `%20`. If it contains a plain space, WebKit's parser takes care of it, and the address in the view then differs from `m_requested`. That is one more reason for the parsed comparison: a local anchor with a space would otherwise be sent to the right place and still never be recognised as finished.

When `OnLoadingChanged` settles such a navigation, it now also sets `m_committed`, because the shown document is a committed one. In addition, it reads the view's title, since a title told while the start was pending has been turned away by `OnTitleChanged`. An empty or missing title leaves `m_title` alone, so a title obtained earlier is not lost. Both happen before `Complete`, so a host that sees ready state 4 can read the right LocationName at once.

The cost is small. A path that exists needs one file test, and one that does not needs at most one more for each `#` in it. On a slow network file system these tests could block for a moment, but they concern the file that is about to be opened anyway. A request object is created only for a pending navigation whose text does not match directly, not for every address or loading notification.

A test should open a local page by its path and then navigate to the same path with an anchor, expecting ready state 4, no busy flag and a LocationURL that ends in the anchor. A second should do the same with a space in the anchor, which needs the parsed comparison. A third should use a file with `#` in its name and find it opened. A fourth should let the page change its title after the move and expect LocationName to follow. A missing path with `#` should still end as a failed load.

@@ -9,6 +9,54 @@
 using namespace qz::dispatch_internal;
 
 namespace qz::webkit_internal {
+
+namespace {
+
+// The address in the form in which WebKit reports it: a request parses its text as a load does, so
+// that "HTTP://Host#part" becomes "http://host/#part".
+std::string ReportedForm(const std::string& address) {
+    WebKitURIRequest* request = webkit_uri_request_new(address.c_str());
+    const gchar* uri = webkit_uri_request_get_uri(request);
+    std::string form = uri ? std::string(uri) : address;
+    g_object_unref(request);
+    return form;
+}
+
+// Whether an address that WebKit reports is the one asked for, which the host may have spelled in
+// another way. The request is made only when the plain texts differ.
+bool SameAddress(const std::string& requested, const gchar* reported) {
+    return requested == reported || ReportedForm(requested) == reported;
+}
+
+// The file URI of an absolute path, which may end in an anchor: "/doc/page.html#part" gives
+// "file:///doc/page.html#part". A '#' can also belong to a file's name, so a path that exists is
+// taken whole, and an anchor is split off only where a regular file stands in front of it. The last
+// '#' is tried first, since a directory before it may have one in its name. A path that cannot be
+// converted comes back as given.
+std::string FileAddress(const std::string& path) {
+    size_t end = path.size();
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        // The path starts with '/', so a '#' is never at index 0 and mark - 1 is always valid.
+        size_t mark = path.rfind('#');
+        while (mark != std::string::npos &&
+               !g_file_test(path.substr(0, mark).c_str(), G_FILE_TEST_IS_REGULAR)) {
+            mark = path.rfind('#', mark - 1);
+        }
+        if (mark != std::string::npos) {
+            end = mark;
+        }
+    }
+    gchar* fileUri = g_filename_to_uri(path.substr(0, end).c_str(), nullptr, nullptr);
+    if (!fileUri) {
+        return path;
+    }
+    std::string address = fileUri;
+    g_free(fileUri);
+    // The anchor is not escaped here: the host may have done so, and WebKit escapes what is left.
+    return address + path.substr(end);
+}
+
+} // namespace
 
 // Hosts a WebKit view and turns its asynchronous signals into the ready state, busy flag, location
 // and title that the host polls. A navigation runs BeginLoad, then records the address it wants,
@@ -16,7 +64,8 @@
 // signals of the replaced load are ignored. A finished load completes once its title is known,
 // through a title signal or, after a wait, a script. m_generation marks title reads that have
 // become stale. A web process that hangs during a stop or a pending navigation is terminated, and
-// the pending load is started again.
+// the pending load is started again. A navigation to an anchor of the page shown starts no load at
+// all; OnLoadingChanged recognises its address and ends it.
 CWebKitSite::CWebKitSite(const AFX_CONTROL_CREATE_PARAMS& params, GtkFixed* parent)
     : COleControlSite(params.pWndOwner), m_rect(params.rect) {
     m_widget = webkit_web_view_new();
@@ -120,6 +169,7 @@
 void CWebKitSite::OnTitleChanged(GObject*, GParamSpec*, gpointer data) {
     auto* site = static_cast<CWebKitSite*>(data);
     const gchar* title = webkit_web_view_get_title(site->m_view);
+    // A title turned away here during a move to an anchor is read by OnLoadingChanged at its end.
     if (site->m_expectStart || !site->m_committed || !title || !*title) {
         return;
     }
@@ -131,15 +181,25 @@
 }
 
 // Settles a pending navigation that ends without a load start of its own: the view is idle and
-// already stands at the requested address. Without this the control would stay busy.
+// already stands at the requested address, however the host spelled it. Without this the control
+// would stay busy.
 void CWebKitSite::OnLoadingChanged(GObject*, GParamSpec*, gpointer data) {
     auto* site = static_cast<CWebKitSite*>(data);
     const gchar* uri = webkit_web_view_get_uri(site->m_view);
-    if (site->m_expectStart && !webkit_web_view_is_loading(site->m_view) && uri && site->m_requested == uri) {
-        site->m_expectStart = false;
-        site->UpdateLocation();
-        site->Complete();
-    }
+    if (!site->m_expectStart || webkit_web_view_is_loading(site->m_view) || !uri ||
+        !SameAddress(site->m_requested, uri)) {
+        return;
+    }
+    site->m_expectStart = false;
+    // The document shown is still the committed one, so the titles it sets from now on count again.
+    // One that it set while the start was pending is fetched here.
+    site->m_committed = true;
+    const gchar* title = webkit_web_view_get_title(site->m_view);
+    if (title && *title) {
+        site->m_title = title;
+    }
+    site->UpdateLocation();
+    site->Complete();
 }
 
 // A finished load can still lack its title, so the control stays busy for up to kTitleWaitMs while
@@ -266,7 +326,8 @@
 // that. Clearing m_expectStart for our own address is what lets that event through in LoadChanged.
 void CWebKitSite::LoadFailed(const gchar* uri, GError* error) {
     if (m_expectStart) {
-        if (!uri || m_requested != uri) {
+        // WebKit's spelling of the address can differ from the host's.
+        if (!uri || !SameAddress(m_requested, uri)) {
             return; // the end of a load that the pending navigation replaced
         }
         m_expectStart = false; // ours, failed before it started
@@ -422,17 +483,15 @@
     g_object_unref(request);
 }
 
-// An empty address means about:blank, and an absolute path becomes a file URI, in which a space is
-// written %20. If that conversion fails, the text is used as given. The result is S_OK in every
-// case, because failures show up later in the control's state.
+// An empty address means about:blank, and an absolute path becomes a file URI, in which a space of
+// the file's name is written %20 and an anchor after the name is kept. If that conversion fails, the
+// text is used as given. The result is S_OK in every case, because failures show up later in the
+// control's state.
 HRESULT CWebKitSite::NavigateTo(std::string url, const VARIANT* headers) {
     if (url.empty()) {
         url = "about:blank";
     } else if (url[0] == '/') {
-        if (gchar* fileUri = g_filename_to_uri(url.c_str(), nullptr, nullptr)) {
-            url = fileUri;
-            g_free(fileUri);
-        }
+        url = FileAddress(url);
     }
     BeginLoad();
     m_location = url;
